In the pump test build, the net and discharge curves of one test are kept as parallel loose fields, and the placing functions take readings, fit, colour and shown switch as separate arguments. Two of those arguments are adjacent bools, and nothing stops a call from pairing the net fit with the discharge readings. Please restructure this so that what belongs to one curve of a test is held and passed together, with its colour chosen in one place. The series, demand point pressures and bad data marks must come out exactly as they do today.

`PumpTestBuild` describes one pump test, but six of its nine members come in pairs that differ only by prefix: `NetShown` and `DischargeShown`, `NetReadings` and `DischargeReadings`, and the two optional fits `Net` and `Discharge`. Each pair is really the same fact about two curves. The struct has no notion of a single curve, so every function that works on one has to be handed its pieces individually.

The cost shows in the two placing functions. `PlaceReadings` takes six parameters and `PlaceCurve` takes seven, the last two being `bool shown` and `bool bad`. If those two are swapped, the call still compiles, and the curve of a displayed healthy test is then not drawn at all. In the same way, a call that passes `test.Net` together with `test.DischargeReadings` compiles, and it only goes wrong for a test with bad data, because that is the only case in which `PlaceCurve` uses the readings.

The colour has a similar weakness. `BuildPumpTest` looks up `project.PumpTestColor[t]` once for the net readings and again for the net curve, and it does the same with `PumpTestCombinedColor[t]` for the discharge pair. The points and the line of one curve must share a colour, yet this depends on two separate expressions agreeing.

I therefore want a small struct, `TestCurveBuild`, with the four things that belong to one curve: whether it is shown, its colour, its readings and its fit. `PumpTestBuild` then holds two of them, `Net` and `Discharge`, next to the facts that concern the whole test: its number, whether it is evaluated, and whether its data are bad. `Bad` stays at the test level on purpose, because one unusable curve marks the whole test, and both curves are then drawn as polylines.

I considered putting the series numbers and the point symbol into the struct as well. The series number differs between the readings and the curve, so the struct would need two of them, and the symbol matters only for the readings, since `PlaceCurve` always passes `PointSymbol::None`. Each of these values is used in exactly one call, so leaving them as arguments duplicates nothing. The colour is used in two calls per curve, which is why it moves. A loop over both curves is also possible, but the index functions and symbol choices differ per curve, so the loop would need a table of them and would be harder to read than two calls.

The shown switch and the colour are set in `BuildPumpTestCurves`, where the shown switches are already read from the project. `Displayed()` has to work before `BuildPumpTest` is entered, because it decides whether the test is built at all, so the switches cannot move any later. Reading the colour there for a test that is then skipped is only an array lookup. The readings are still read inside `BuildPumpTest`, so a test that is neither displayed nor evaluated does not have its table read.

The member that holds the fit gets the name `Fitted`, because `test.Net` now means the whole curve. This matters for the conditions. The old `if (test.Net)` asked whether an optional holds a value, and the new struct has no conversion to `bool`, so any place I forget fails to compile instead of silently changing its meaning. The same protection covers `!test.Net` in the calculation of `Bad`.

The order of work needs some care. In `PlaceReadings` the points are stored first, and the style and `PointCount` are set afterwards. In `PlaceCurve` the style comes first, then the points, and the count last. I keep both sequences as they are, so it does not matter whether `SetPoints` touches `PointCount` itself. The evaluation of the demand points also stays between the fitting and the placing of the curves.

As a first example, take a test with three net and three discharge readings that both fit, where the net curve is hidden and the discharge curve is shown. Today the net readings are stored, but their series gets a `PointCount` of 0, while the discharge readings get 3. `Bad` is false, because `Net` has a value and so does `Discharge`. With the new lines `curve.Shown` is false for `Net` and true for `Discharge`, so the counts are again 0 and 3, and `Bad` is false by the same expression written over `Fitted`.

As a second example, take the same test with `flagged` true. Neither curve is fitted, and `Bad` stays true. The discharge curve series receives the raw readings and a `PointCount` equal to what `SetPoints` returns, which is 3 here, and the net curve series is filled but hidden with 0. The new `PlaceCurve` takes the `bad` branch before it looks at `curve.Fitted`, so the result is identical. If the test is also the evaluated one, both `Fitted` checks fail and no demand pressure is written.

The demand evaluation has one subtle case that I leave alone. Suppose the demand flow lies on the net curve but outside the discharge curve, the demand pressure is 60, and `BoostedAtDemand` holds 0 at that point. The pump pressure is stored, and `updateCushion` sets the cushion to 0 minus 60, which is -60. That follows from calling the lambda in both branches. Merging the branches would be tempting, but it is not needed for this restructuring, so only the access to the fit changes there.

Outside this code nothing has to follow. `CurveRebuild.cpp` calls `BuildPumpTestCurves(build, flaggedPumpTests)`, and that signature is untouched. The new struct sits beside `PumpTestBuild` and is used only by the helpers here, so no header has to know about it.

Since no result is meant to change, the useful tests compare a complete `CurveSet`. I would pin a test with only its discharge curve shown, a flagged test with both curves shown, a test whose displayed discharge data cannot be fitted while its net data can, and an evaluated test that is not displayed. For each of them the net and discharge colours should differ, so that a mixed-up pair shows in the series. The points and the line of one curve should also be checked to carry the same colour.

@@ -11,38 +11,42 @@
 
 namespace {
 
+// One of the two curves of a pump test: whether and in which colour it is drawn, its readings
+// and the curve fitted through them, if there is one.
+struct TestCurveBuild {
+    bool Shown = false;
+    Colour Color = 0;
+    std::vector<FlowPressure> Readings;
+    std::optional<PumpTestCurve> Fitted;
+};
+
 struct PumpTestBuild {
     int Test = 0;
-    bool NetShown = false;
-    bool DischargeShown = false;
     bool Evaluated = false;
-    std::vector<FlowPressure> NetReadings;
-    std::vector<FlowPressure> DischargeReadings;
-    std::optional<PumpTestCurve> Net;
-    std::optional<PumpTestCurve> Discharge;
+    TestCurveBuild Net;
+    TestCurveBuild Discharge;
     bool Bad = false;
 
-    bool Displayed() const { return NetShown || DischargeShown; }
+    bool Displayed() const { return Net.Shown || Discharge.Shown; }
 };
 
 // The readings as symbols; a blank row between readings stays a point at zero.
-void PlaceReadings(CurveBuild& build, int index, const std::vector<FlowPressure>& readings,
-                   Colour colour, PointSymbol symbol, bool shown) {
-    build.Set.Curves.SetPoints(index, readings);
-    build.Styled(index, colour, symbol, false).PointCount =
-        shown ? static_cast<int>(readings.size()) : 0;
+void PlaceReadings(CurveBuild& build, int index, const TestCurveBuild& curve,
+                   PointSymbol symbol) {
+    build.Set.Curves.SetPoints(index, curve.Readings);
+    build.Styled(index, curve.Color, symbol, false).PointCount =
+        curve.Shown ? static_cast<int>(curve.Readings.size()) : 0;
 }
 
 // The fitted curve, or for a test with bad data its readings joined by straight lines.
-void PlaceCurve(CurveBuild& build, int index, const std::optional<PumpTestCurve>& curve,
-                const std::vector<FlowPressure>& readings, Colour colour, bool shown, bool bad) {
-    CurveSeries& series = build.Styled(index, colour, PointSymbol::None, true);
+void PlaceCurve(CurveBuild& build, int index, const TestCurveBuild& curve, bool bad) {
+    CurveSeries& series = build.Styled(index, curve.Color, PointSymbol::None, true);
     int count = 0;
     if (bad)
-        count = build.Set.Curves.SetPoints(index, readings);
-    else if (curve)
-        count = build.FillCurve(index, curve->Points());
-    series.PointCount = shown ? count : 0;
+        count = build.Set.Curves.SetPoints(index, curve.Readings);
+    else if (curve.Fitted)
+        count = build.FillCurve(index, curve.Fitted->Points());
+    series.PointCount = curve.Shown ? count : 0;
 }
 
 // The evaluated pump test gives the pump's and the boosted pressure at each demand flow that
@@ -55,14 +59,14 @@
             demand.CushionAtDemand[k] =
                 ToStoredValue(demand.BoostedAtDemand[k] - build.DemandPressure[k]);
         };
-        if (test.Net) {
-            if (const std::optional<double> pump = test.Net->PressureAt(flow)) {
+        if (test.Net.Fitted) {
+            if (const std::optional<double> pump = test.Net.Fitted->PressureAt(flow)) {
                 demand.PumpAtDemand[k] = ToStoredValue(*pump);
                 updateCushion();
             }
         }
-        if (test.Discharge) {
-            if (const std::optional<double> boosted = test.Discharge->PressureAt(flow)) {
+        if (test.Discharge.Fitted) {
+            if (const std::optional<double> boosted = test.Discharge.Fitted->PressureAt(flow)) {
                 demand.BoostedAtDemand[k] = ToStoredValue(*boosted);
                 updateCushion();
             }
@@ -73,30 +77,27 @@
 void BuildPumpTest(CurveBuild& build, PumpTestBuild& test, bool flagged) {
     const ProjectData& project = build.Project;
     const int t = test.Test;
-    test.NetReadings = ReadPumpTestPoints(project, t, PumpCurveKind::Net);
-    test.DischargeReadings = ReadPumpTestPoints(project, t, PumpCurveKind::Discharge);
-    PlaceReadings(build, series::PumpTestNetPoints(t), test.NetReadings, project.PumpTestColor[t],
-                  PointSymbolFromIndex(project.PumpTestSymbol), test.NetShown);
-    PlaceReadings(build, series::PumpTestDischargePoints(t), test.DischargeReadings,
-                  project.PumpTestCombinedColor[t], PointSymbolFromIndex(project.SupplySymbol),
-                  test.DischargeShown);
+    test.Net.Readings = ReadPumpTestPoints(project, t, PumpCurveKind::Net);
+    test.Discharge.Readings = ReadPumpTestPoints(project, t, PumpCurveKind::Discharge);
+    PlaceReadings(build, series::PumpTestNetPoints(t), test.Net,
+                  PointSymbolFromIndex(project.PumpTestSymbol));
+    PlaceReadings(build, series::PumpTestDischargePoints(t), test.Discharge,
+                  PointSymbolFromIndex(project.SupplySymbol));
 
     // A test the error check found fault with is not fitted at all.
     test.Bad = flagged;
     if (!flagged) {
-        test.Net = PumpTestCurve::Fit(test.NetReadings);
-        test.Discharge = PumpTestCurve::Fit(test.DischargeReadings);
+        test.Net.Fitted = PumpTestCurve::Fit(test.Net.Readings);
+        test.Discharge.Fitted = PumpTestCurve::Fit(test.Discharge.Readings);
         // A displayed discharge curve that cannot be fitted marks the test as well, so that
         // no curve is left out without its mark in the legend.
-        test.Bad = !test.Net || (test.DischargeShown && !test.Discharge);
+        test.Bad = !test.Net.Fitted || (test.Discharge.Shown && !test.Discharge.Fitted);
     }
     if (test.Evaluated)
         EvaluateDemandPoints(build, test);
 
-    PlaceCurve(build, series::PumpTestNetCurve(t), test.Net, test.NetReadings,
-               project.PumpTestColor[t], test.NetShown, test.Bad);
-    PlaceCurve(build, series::PumpTestDischargeCurve(t), test.Discharge, test.DischargeReadings,
-               project.PumpTestCombinedColor[t], test.DischargeShown, test.Bad);
+    PlaceCurve(build, series::PumpTestNetCurve(t), test.Net, test.Bad);
+    PlaceCurve(build, series::PumpTestDischargeCurve(t), test.Discharge, test.Bad);
     build.Set.BadData[t] = test.Bad;
 }
 
@@ -109,8 +110,10 @@
     for (int t = 1; t <= kTestCount; ++t) {
         PumpTestBuild test;
         test.Test = t;
-        test.NetShown = project.PumpTestInGraph[t];
-        test.DischargeShown = project.PumpTestCombined[t];
+        test.Net.Shown = project.PumpTestInGraph[t];
+        test.Net.Color = project.PumpTestColor[t];
+        test.Discharge.Shown = project.PumpTestCombined[t];
+        test.Discharge.Color = project.PumpTestCombinedColor[t];
         test.Evaluated = t == build.Evaluated.PumpTest;
         // Beside the displayed tests, the evaluated test's curves give the pump and boosted
         // pressures at the demand points even when they are not drawn.
